The dashboard tick benchmark always begins with an empty log, so it tells nothing about a tick that comes on top of a long recording. A tick that slowed down as the log grows would go unnoticed. Measure the tick both from an empty log and after an hour of recorded samples. The results should be told apart by the recorded length in the benchmark name, and filling the log must stay outside the measured time.

BM_DashboardTick sets tick to 0 just before the measuring loop and appends one sample per iteration while timing is paused. The first timed OnTimer call therefore sees a log of one sample, and the tenth sees ten. The log only grows as long as the iteration count takes it, and the benchmark library picks that count, so the reported time is never tied to a stated recording length. In real use the stream may have been running for an hour when the tick fires.

From what I know of the log component, OnTimer takes the newest samples, and reading the last sample of a channel does not depend on its size. I therefore expect the empty and the hour-long case to come out close together. That expectation is what is worth watching: if someone later makes the tick walk the channels, the two figures should drift apart. Whether the window's own handling of the live data is equally independent of the length still has to be checked, and this measurement is a way to do it.

I pass the recorded length as a benchmark argument rather than writing a second benchmark function, because the window setup, the loop and the final check for message boxes would otherwise be duplicated. The length comes from state.range(0). The fill runs before the loop over state, so it is not timed. The fill and the loop need the same locked append, so I put it in one helper, appendMoving, which takes the channel lock once for the whole run of samples. In the loop it is called with a count of 1 between PauseTiming and ResumeTiming, so the timed part is still OnTimer followed by processEvents.

With the argument 0 the helper's loop does not execute during the fill, tick starts at 0, and the first iteration appends movingSample(0), exactly as now. With an hour at 50 samples a second the argument is 180000: the fill appends movingSample(0) to movingSample(179999), tick starts at 180000, and the first timed tick sees 180001 samples. Starting tick at the recorded length continues the sample sequence instead of jumping back to its beginning. I choose an hour over a full day because the benchmark function runs again for each repetition, and a day would refill millions of samples every time.

One effect is visible from outside: the result names now carry the argument, as in BM_DashboardTick/samples:0/repeats:5_mean and BM_DashboardTick/samples:180000/repeats:5_mean. A filter on BM_DashboardTick without an end anchor still selects both, but saved results compared by full name need the new one. The five repetitions, the aggregate-only report and the microsecond unit apply to both lengths. A check of the change should confirm that both names appear and that neither run ends with an error from the message-box check.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// An hour's recording: the converter sends 50 samples a second.
+constexpr qint64 kHourOfSamples = qint64(50) * 3600;
+
+// Appends the moving samples of ticks first .. first + count - 1, under the channel lock as the
+// reader thread does.
+void appendMoving(TLogChannels& channels, qint64 first, qint64 count)
+{
+    std::lock_guard lock(channels.Lock);
+    for (qint64 i = 0; i < count; ++i)
+        channels.appendSample(movingSample(first + i));
+}
+
+// The argument is the number of samples the log holds before the first tick: the time of a tick
+// should not depend on how long the stream has been running.
 void BM_DashboardTick(benchmark::State& state)
 {
     platform::Animation::setZeroDuration(true);
@@ -49,13 +63,12 @@
     dialogs.clear();  // the notice of a start without config.cfg
     form.MTabControl->setCurrentIndex(kDashboardPage);
     QCoreApplication::processEvents();
-    qint64 tick = 0;
+    const qint64 recorded = state.range(0);
+    appendMoving(form.Log->Channels, 0, recorded);
+    qint64 tick = recorded;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::lock_guard lock(form.Log->Channels.Lock);
-            form.Log->Channels.appendSample(movingSample(tick++));
-        }
+        appendMoving(form.Log->Channels, tick++, 1);
         state.ResumeTiming();
         form.Log->OnTimer();
         QCoreApplication::processEvents();
@@ -64,7 +77,13 @@
         state.SkipWithError(dialogs.messages().join(' ').toUtf8().constData());
     platform::Animation::setZeroDuration(false);
 }
-BENCHMARK(BM_DashboardTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DashboardTick)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(kHourOfSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
